Randomize() takes its seed only from the time of day, so a run whose random bars, stars or plasma look right cannot be asked for again by number. Let whoever starts the program set AMBER_SEED in the host's environment to an unsigned 32-bit number, decimal or hexadecimal after 0x, and have every Randomize() call use it as the seed. Unset or empty, seeding stays as it is. A value that cannot be read is reported on standard error, and the time of day is used. Asking for a seed must not shift virtual time.

Runtime::randomize() reads machine_.timeOfDaySeconds(), turns it into hundredths of a second, and packs hours, minutes, seconds and hundredths into randSeed_. Nothing else has a say in the seed there. The generator itself is fully deterministic, as the comment above kMultiplier states, so whoever controls the seed controls each number drawn until the next reseeding. What is missing is a way for the person starting the program to choose that seed.

A machine can already be configured with a fixed time of day at power-on, but that is an indirect handle. The clock gives the time now, so the seed also depends on how much virtual time has passed before randomize() runs. Drawing work is scaled by the speed setting, so the same power-on time at another speed probably gives another seed. The packed time also reaches only 24 * 360000 = 8640000 of the 2^32 possible seeds, so most seeds cannot be had that way at all.

A concrete case shows how sensitive this is. At 45296.5 seconds after midnight, hundredthsOfDay is 4529650, which splits into 12 hours, 34 minutes, 56 seconds and 50 hundredths, and the seed is 0x0C223832. If randomize() runs 10 ms later, the seed is 0x0C223833 and the sequence is a different one. With AMBER_SEED=0x0C223832 in the environment, both moments give 0x0C223832. With AMBER_SEED=1, the first step of the generator gives 134775814, and an integer drawn below 200 from it is 6, whatever the clock says.

I put the choice inside Runtime::randomize(), because that is where the seed is decided and where the time of day remains the fallback. Runtime has a setRandSeed() that the host could call before the program starts, but that does not help here: the next randomize() overwrites randSeed_. A new member or a new command-line option would reach into the class declaration and the host, while an environment variable needs nothing beyond this function. I read it with std::getenv and not with the program's own GetEnv, since this is a request from the host's user and not part of what the DOS program looks up. It also means I need not check whether GetEnv costs virtual time or leaves a trace event.

The text has to be read strictly. std::from_chars into a std::uint32_t suits this: it ignores the locale, accepts no leading blank or sign for an unsigned type, and reports a value that is out of range instead of wrapping it. I strip an 0x or 0X prefix myself, because from_chars does not accept one, and then read in base 16. I also require that the whole text is consumed, so 12abc is refused instead of quietly becoming 12, and a bare 0x is refused because no digit follows. 4294967295 is the largest accepted value, and 4294967296 is refused. Zero is a valid seed, so the result has to be a std::optional and not a number with a special meaning.

An unreadable value should not be silent, because the user would believe that the run is repeatable when it is not. It should not end the run either, since the time of day still gives a perfectly good seed. Runtime::reportProblem() is meant for exactly this: a line on the host's standard error that stays off the PC's screen. An empty variable counts as unset, which is what people usually mean by clearing one in a shell.

Timing needs some care. Everything in the machine runs from one virtual clock, so if a requested seed skipped the biosCall cost, later events would move by 30 microseconds in the default cost model. The advance therefore stays unconditional. The time word is still computed as before, and the requested seed simply takes precedence over it.

The program calls Randomize() more than once, at the start of graphics and again for the plasma. With a requested seed, each call restarts the same sequence. I accept that: the plasma then depends only on the number and on its own draws after the call, not on how many draws an earlier scene made. A bad value is likewise reported once per call, which is a little repetitive but harmless.

Tests should pin down that decimal and 0x forms of one number give the same randSeed(), that 0 and 4294967295 are accepted, and that -1, 12abc, 0x and 4294967296 fall back to the time word. They should also check that now() moves by the same amount with and without the variable. With the variable unset or empty, the seed is the packed time exactly as before, so existing tests that rely on a fixed time of day should hold as long as their environment does not set AMBER_SEED.

@@ -1,4 +1,10 @@
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/runtime/runtime_state.h"
 
@@ -8,18 +14,54 @@
 // is the high half of seed * n, a real is seed / 2^32.
 namespace {
 constexpr std::uint32_t kMultiplier = 134775813u;
+
+// The variable of the host's environment that asks for a seed.
+constexpr const char* kSeedVariable = "AMBER_SEED";
+
+// A seed as written there: an unsigned 32-bit number, decimal or, after 0x,
+// hexadecimal. Nothing when the text is anything else.
+std::optional<std::uint32_t> ParseSeed(std::string_view text) {
+  int base = 10;
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  std::uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
+// The seed the host's user asks for, if any. An empty variable counts as
+// unset; one that cannot be read is reported and not used.
+std::optional<std::uint32_t> RequestedSeed(Runtime& rt) {
+  const char* const text = std::getenv(kSeedVariable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const std::optional<std::uint32_t> seed = ParseSeed(text);
+  if (!seed)
+    rt.reportProblem(std::string(kSeedVariable) + "=" + text +
+                     " is not an unsigned 32-bit number; seeding from the time of day");
+  return seed;
+}
+
 }
 
 void Runtime::randomize() {
-  // Seeded from the time of day as DOS reports it: hours, minutes, seconds
-  // and hundredths packed into one 32-bit word.
+  // Seeded with the number the host's user asks for, or else from the time of
+  // day as DOS reports it: hours, minutes, seconds and hundredths packed into
+  // one 32-bit word.
+  const std::optional<std::uint32_t> requested = RequestedSeed(*this);
   const double t = machine_.timeOfDaySeconds();
   const auto hundredthsOfDay = static_cast<std::uint32_t>(t * 100.0);
   const std::uint32_t hours = hundredthsOfDay / 360000;
   const std::uint32_t minutes = hundredthsOfDay / 6000 % 60;
   const std::uint32_t seconds = hundredthsOfDay / 100 % 60;
   const std::uint32_t hundredths = hundredthsOfDay % 100;
-  randSeed_ = ((hours << 8 | minutes) << 16) | (seconds << 8 | hundredths);
+  const std::uint32_t timeWord = ((hours << 8 | minutes) << 16) | (seconds << 8 | hundredths);
+  randSeed_ = requested.value_or(timeWord);
+  // The call costs the same with either seed, so that asking for one does not
+  // shift what follows in virtual time.
   machine_.advance(machine_.costs().biosCall);
 }
 
